When a binary definition turns out to be malformed while it is converted to text, the `EReadError` says what is wrong but not where. "Invalid set element name in binary definition" is little help in a form with hundreds of properties.

The message should start with the path from the root to the failing element, such as `Form1.Edit1.Font.Style[1]: ...`. Components without a name appear by class, and entries count from 0. Very long paths should be shortened. Errors raised before the root's class name is known, and the text of valid definitions, should stay as they are.

`BinaryConverter::Run` reads the signature, calls `ConvertObject(0)` and returns `out_`. Nothing in it catches an error, so whatever `reader_` or `Checked` raises leaves the converter with its bare message. The converter walks components, properties, lists, sets and collections recursively, and at the moment of failure it has just been inside a particular one of them. That knowledge lives only in the call stack and is lost when the exception unwinds it.

Take a root `Form1` with a child `Edit1` whose property `Font.Style` stores a set of two names, `fsBold` and `fs Italic`. The second name contains a blank, so `Checked` refuses it. Today the caller receives "Invalid set element name in binary definition". That is correct, but it would be the same for any set in the definition. With the path in front, the message becomes "Form1.Edit1.Font.Style[1]: Invalid set element name in binary definition", which leads directly to the bad bytes.

The other direction already has a location, because malformed text is reported with its line number. A binary definition has no lines, and a byte offset would be a poor replacement. Someone reading the offset would still have to decode the stream by hand to learn which component it belongs to. It would also depend on how far `TReader` has advanced the stream when it gives up, which I would have to check. Names are what a person recognises, so I use the path of names.

I keep the path in a vector, `path_`, with one `Step` per component, property or group of entries. A step is pushed on the way in and popped only at the end of the successful path. After an exception the vector therefore still leads to the element that failed, and `Run` can turn it into text. The converter is discarded after a failure, so there is nothing to restore and no need for a scope guard. A guard would even be wrong here, because it would empty the path during unwinding, before `Run` reads it.

The alternative is to catch and rethrow at each level, adding one name each time. With a nesting limit of `TReader::MaxNesting`, which is 200, that could mean hundreds of rethrows and a message that is rebuilt at each of them. It would also scatter the formatting over several functions. One catch in `Run` keeps the formatting in one place, and the recursive functions only say where they are.

Only names that have passed `Checked` enter the path. In `ConvertObject` I push the class name once it is validated and replace it with the component name once that is validated too. A component without a name thus appears by its class. If the component name itself is bad, the message names the class of the component that carries it. A bad property name is reported at the component or item that owns it, because the property step does not exist yet. Unprintable input bytes therefore cannot reach the message through the path.

A dotted property name such as `Font.Style` is stored as one string and stays one step. It needs no splitting, because the dot in it looks the same as the dot I put between steps.

Lists, sets and collections need a position as well as a name. Each of them pushes one step with `index` 0 and advances it after every entry. While the converter checks for the end of a list or fetches the next set element, the index already refers to the entry that would come next. If the data stops there, the message points just past the last good entry, which is where the failure is. For collection items I count places from 0 and do not use the optional stored index, because that index can be absent and nothing here guarantees that it is in order.

This bookkeeping is also why I move those three forms out of `ConvertValue`. Its switch currently holds their whole loops next to one-line cases for numbers. With the enter, advance and leave calls added, the switch would become hard to follow. `ConvertList`, `ConvertSet`, `ConvertCollection` and `ConvertItem` each get one loop or one block. The set loop can then drop its `first` flag, since a step index above 0 says the same thing. `ConvertItem` receives `level + 1` from the collection and passes its own `level + 1` to the properties, so the indentation equals the present `level + 2`.

Depth needs some care. "Nesting too deep" is raised in `ConvertObject` when `level` exceeds 200, so a chain of nested components fails with 201 steps on the path. Printing all of them would bury the actual message. A path of more than seven steps therefore keeps the root and the last six, set by `kPathTail`, with "(...)" between them. For the chain of components this gives the root, the marker and the six innermost names. A path of exactly seven steps is still printed whole.

An error before the root's class name has been accepted has no path. A wrong signature is one case and an invalid root class name is another. `Run` rethrows these unchanged with a plain `throw`, because a prefix of ": " with nothing in front of it would be worse than none.

I catch `EReadError` only and raise `EReadError` again, so the type that callers handle stays the same. The tests already expect that type from `ObjectBinaryToText` for gadgets that are nested too deeply, and they keep getting it. Any other exception type passes through untouched. What does change for a caller is the start of the message. Code that compares the whole message of a failed binary conversion for equality would notice, so I should check for such comparisons in the existing tests.

Valid input produces the same text as before. The strings appended to `out_` and their order do not change in any of the moved forms, including the ", " between set elements and the line break before "item". The additional cost is one push and one pop per component, property and group of entries. That is small beside the strings that are already built for each line of output.

Tests should pin the set example above, a bad value identifier inside the second entry of a list, and a bad property name inside a collection item. The last should end in the item's index with no property after it. One test should use an unnamed child to see its class in the path, and one should nest components past the limit to see the shortened form. A definition with a wrong signature should keep its present message. A round trip over a definition with lists, sets and indexed items then guards the moved loops.

@@ -23,7 +23,8 @@
 // form into components. Text goes through Lexer, which holds one current token at a time, into
 // TextConverter, which walks the object and property grammar and emits each element through a
 // TWriter. TextConverter can also record LineMarks that tie binary positions to text lines.
-// BinaryConverter walks the binary form with a TReader and builds indented text in a string.
+// BinaryConverter walks the binary form with a TReader and builds indented text in a string. The
+// binary form has no lines, so its errors name the path from the root to the failing element.
 // Definition keeps one definition as binary, converting text first, and uses the marks to turn a
 // reader's error position back into a text line.
 constexpr const char* kEol = "\r\n";
@@ -32,6 +33,8 @@
 // Shared by both directions. TextConverter counts objects and values together against this limit,
 // while BinaryConverter compares its indentation level with it.
 constexpr int kMaxNesting = TReader::MaxNesting;
+// Innermost steps shown of a long path in an error about the binary form, besides the root.
+constexpr size_t kPathTail = 6;
 
 // Where in the binary form each text line's object header or property begins.
 struct LineMark {
@@ -650,8 +653,14 @@
 
   // Reads the signature and one root object; nothing after that object is examined.
   AnsiString Run() {
-    reader_.ReadSignature();
-    ConvertObject(0);
+    try {
+      reader_.ReadSignature();
+      ConvertObject(0);
+    } catch (const EReadError& e) {
+      // Before the root's class name is accepted there is nothing to name.
+      if (path_.empty()) throw;
+      throw EReadError(Where() + ": " + e.Message);
+    }
     return out_;
   }
 
@@ -674,6 +683,37 @@
     return name;
   }
 
+  // One step on the way from the root to the element being converted.
+  struct Step {
+    AnsiString name;  // component (its class when it has no name) or property; empty for entries
+    int64_t index;    // entry of a list, set or collection, counted from 0; -1 for a named step
+  };
+
+  // Each step is left at the end of the successful path only. After an error path_ still leads to
+  // the element that failed, which is what Run reports. Only checked names are entered.
+  void EnterNamed(const AnsiString& name) { path_.push_back({name, -1}); }
+  void EnterEntries() { path_.push_back({AnsiString(), 0}); }
+  void NextEntry() { ++path_.back().index; }
+  void Leave() { path_.pop_back(); }
+
+  // The path as text, e.g. "Form1.Panels[2].Width". A long one keeps the root and the last
+  // kPathTail steps, with "(...)" for those between.
+  AnsiString Where() const {
+    AnsiString where;
+    size_t tail = path_.size() > kPathTail + 1 ? path_.size() - kPathTail : 1;
+    for (size_t i = 0; i < path_.size(); i = i == 0 ? tail : i + 1) {
+      if (i == tail && tail > 1) where += ".(...)";
+      const Step& step = path_[i];
+      if (step.index >= 0) {
+        where += "[" + IntToStr(step.index) + "]";
+      } else {
+        if (i > 0) where += ".";
+        where += step.name;
+      }
+    }
+    return where;
+  }
+
   void ConvertObject(int level) {
     if (level > kMaxNesting) throw EReadError("Nesting too deep");
     TFilerFlags flags;
@@ -681,8 +721,10 @@
     reader_.ReadPrefix(flags, position);
     // The class is required, but the component name may be empty, and then no "name: " is written.
     AnsiString className = Checked(reader_.ReadStr(), false, "class");
+    // The class stands for the component in the path until a valid name replaces it.
+    EnterNamed(className);
     AnsiString name = reader_.ReadStr();
-    if (!name.empty()) Checked(name, false, "component");
+    if (!name.empty()) path_.back().name = Checked(name, false, "component");
     out_ += Indent(level);
     // When both flags are set, "inherited" takes precedence over "inline".
     out_ += flags.Contains(ffInherited) ? "inherited " : flags.Contains(ffInline) ? "inline " : "object ";
@@ -695,28 +737,25 @@
     while (!reader_.EndOfList()) ConvertObject(level + 1);
     reader_.ReadListEnd();
     out_ += Indent(level) + "end" + kEol;
+    Leave();
   }
 
   void ConvertProperty(int level) {
-    out_ += Indent(level) + Checked(reader_.ReadStr(), true, "property") + " = ";
+    AnsiString name = Checked(reader_.ReadStr(), true, "property");
+    EnterNamed(name);
+    out_ += Indent(level) + name + " = ";
     ConvertValue(level);
     out_ += kEol;
-  }
-
-  // Only the list, set and collection cases call ReadValue before reading their contents; the
-  // other cases go straight to a typed read.
+    Leave();
+  }
+
+  // Lists, sets and collections have functions of their own, which call ReadValue before reading
+  // the contents; the other cases go straight to a typed read.
   void ConvertValue(int level) {
     if (level > kMaxNesting) throw EReadError("Nesting too deep");
     switch (reader_.NextValue()) {
       case vaList:
-        reader_.ReadValue();
-        out_ += "(";
-        while (!reader_.EndOfList()) {
-          out_ += kEol + Indent(level + 1);
-          ConvertValue(level + 1);
-        }
-        reader_.ReadListEnd();
-        out_ += ")";
+        ConvertList(level);
         break;
       case vaInt8:
       case vaInt16:
@@ -762,41 +801,70 @@
         out_ += "}";
         break;
       }
-      case vaSet: {
-        reader_.ReadValue();
-        out_ += "[";
-        bool first = true;
-        for (AnsiString name = reader_.ReadStr(); !name.empty(); name = reader_.ReadStr()) {
-          if (!first) out_ += ", ";
-          out_ += Checked(name, false, "set element");
-          first = false;
-        }
-        out_ += "]";
-        break;
-      }
+      case vaSet:
+        ConvertSet();
+        break;
       case vaCollection:
-        reader_.ReadValue();
-        out_ += "<";
-        while (!reader_.EndOfList()) {
-          out_ += kEol + Indent(level + 1) + "item";
-          // An integer value in this position is the item's optional index.
-          TValueType next = reader_.NextValue();
-          if (next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64)
-            out_ += " [" + IntToStr(reader_.ReadInt64()) + "]";
-          out_ += kEol;
-          reader_.ReadListBegin();
-          while (!reader_.EndOfList()) ConvertProperty(level + 2);
-          reader_.ReadListEnd();
-          out_ += Indent(level + 1) + "end";
-        }
-        reader_.ReadListEnd();
-        out_ += ">";
+        ConvertCollection(level);
         break;
       default:
         // Every other value type is read as an identifier, dotted paths allowed.
         out_ += Checked(reader_.ReadIdent(), true, "value");
         break;
     }
+  }
+
+  // In the three forms below the entry step moves on after each entry, so an error while looking
+  // for the next entry or the end is reported just past the last good one.
+  void ConvertList(int level) {
+    reader_.ReadValue();
+    out_ += "(";
+    EnterEntries();
+    for (; !reader_.EndOfList(); NextEntry()) {
+      out_ += kEol + Indent(level + 1);
+      ConvertValue(level + 1);
+    }
+    reader_.ReadListEnd();
+    Leave();
+    out_ += ")";
+  }
+
+  // The elements are names, up to an empty one.
+  void ConvertSet() {
+    reader_.ReadValue();
+    out_ += "[";
+    EnterEntries();
+    for (AnsiString name = reader_.ReadStr(); !name.empty(); name = reader_.ReadStr()) {
+      if (path_.back().index > 0) out_ += ", ";
+      out_ += Checked(name, false, "set element");
+      NextEntry();
+    }
+    Leave();
+    out_ += "]";
+  }
+
+  void ConvertCollection(int level) {
+    reader_.ReadValue();
+    out_ += "<";
+    EnterEntries();
+    for (; !reader_.EndOfList(); NextEntry()) ConvertItem(level + 1);
+    reader_.ReadListEnd();
+    Leave();
+    out_ += ">";
+  }
+
+  // level is the item's own; its properties are one deeper.
+  void ConvertItem(int level) {
+    out_ += kEol + Indent(level) + "item";
+    // An integer value in this position is the item's optional index.
+    TValueType next = reader_.NextValue();
+    if (next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64)
+      out_ += " [" + IntToStr(reader_.ReadInt64()) + "]";
+    out_ += kEol;
+    reader_.ReadListBegin();
+    while (!reader_.EndOfList()) ConvertProperty(level + 1);
+    reader_.ReadListEnd();
+    out_ += Indent(level) + "end";
   }
 
   // Quoted runs of printable ASCII, #nn for every other character (the quote included), in
@@ -832,6 +900,7 @@
 
   TReader reader_;
   AnsiString out_;
+  std::vector<Step> path_;  // from the root to the element being converted
 };
 
 // ============================================================================================
